An application's supported types can name the same type several times, in one spelling or in spellings that differ only in letter case. SetSupportedTypes stores such repeats, and GetSupportedTypes hands them back, so code that goes through the list handles one type more than once. Empty strings in the message also leave blank lines in the attribute, and two empty strings store an attribute that names no type. Both directions should keep the first spelling of a repeated type, in the existing order, and ignore empty entries. A message with only empty strings should count as an empty list.

SetSupportedTypes goes through the "types" strings of the message, puts a newline before every string except the first, and appends the string as it is. It compares nothing, so whatever the caller repeats goes into the attribute. GetSupportedTypes is just as literal: each line that is not empty after its trailing NUL bytes are removed becomes one more "types" string. A repeated type therefore survives a full round trip.

Take a message with "text/plain", "image/png" and "Text/Plain". At present the stored value is these three names on three lines, 31 bytes in all, and reading it gives three strings. MIME type names do not depend on letter case, so the first and the third name the same type. With the new behaviour the value is "text/plain", a newline and "image/png", which is 20 bytes, and reading gives two strings. The first spelling wins and the order of first appearance stays, which suits the header's promise that the types come back in their order.

Empty strings are the second half of the problem. The separator depends on the index i and not on whether anything has been written yet. A message with two empty strings therefore produces a value of a single newline. That value is not empty, so the lines.empty() test does not catch it, although the comment there says that an empty list is stored as no attribute at all. One empty string does take that path, so the two cases differ for no good reason. If I first collect the types that count and join them afterwards, both cases end with an empty lines and are treated as an empty list.

Both methods need the same rule, so I put it in one small function in the anonymous namespace, next to the attribute names. It takes the list collected so far and a C string, ignores an empty string, and ignores one that matches an entry already in the list under strcasecmp. Converting names to lower case would make the comparison simpler, but it would change the spelling that callers get back, and I want to leave that alone. A std::set would lose the order unless I kept a second container beside it. A linear search is enough, because BNode documents a limit of 64 KiB for an attribute value and real lists are probably short.

Cleaning the list only in SetSupportedTypes would not be enough. Files may already carry an attribute with repeats, or one that another tool has written, and these should read well without being rewritten first. There is also a case that the writing side does not break up: a single message string with a newline inside it is compared as a whole and still lands in the attribute as two lines, as it does today. The reading side looks at each line separately, so a repeat that arrives this way is still dropped there.

In GetSupportedTypes the loop that removes trailing NUL bytes becomes unnecessary. The function receives line.c_str(), which ends at the first NUL, and that is also as far as AddString reads today. A line of "text/plain" followed by a NUL still gives "text/plain". One odd input changes: a line that starts with a NUL and has other bytes after it adds an empty string today, and will add nothing. That follows from the rule that empty entries are not types.

The signatures and the layout of the attribute stay the same, with one type per line. The scanning code asks for the supported types and takes any status other than B_OK as having no list to work with, so a shorter list needs no change there. What a caller can notice is a smaller count when the file holds repeats, and no attribute where a lone newline used to be stored.

Tests should pin down the three-string example, including the surviving spelling and the order. They should also write an attribute with a repeated line directly through the node and check that reading gives the type once. A message with two empty strings should make GetSupportedTypes return B_ENTRY_NOT_FOUND afterwards, and "text/plain" between two empty strings should be stored as exactly those 10 bytes.

@@ -3,9 +3,12 @@
  * picks icons for it from the icon theme. SetTo hands the file to BNodeInfo, and the list and icon
  * methods then go by the mStatus inherited from there, so a file has to be set first. The type
  * list travels between the "types" strings of a message and one attribute value with a newline
- * between types.
+ * between types. In both directions an empty entry is left out, and so is a type that came before
+ * in any letter case.
  */
 #include "platform/storage/BAppFileInfo.h"
+
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 constexpr const char* SIGNATURE_ATTR = "BEOS:APP_SIG";
 constexpr const char* SUPPORTED_ATTR = "BEOS:FILE_TYPES";
 constexpr const char* TYPES_FIELD = "types";
+
+// Appends the type unless it is empty or already in the list. Letter case does not tell MIME types
+// apart, so "Text/Plain" after "text/plain" is left out and the first spelling stays.
+void AddTypeOnce(std::vector<std::string>* list, const char* type)
+{
+	if (type[0] == '\0')
+		return;
+	for (const std::string& known : *list) {
+		if (strcasecmp(known.c_str(), type) == 0)
+			return;
+	}
+	list->push_back(type);
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
 	// One type a line; empty lines (a final newline, a stored NUL) hold none.
 	types->RemoveName(TYPES_FIELD);
 	std::string text(value.begin(), value.end());
+	std::vector<std::string> list;
 	size_t start = 0;
 	// "text/plain", a newline and "image/png" make 20 bytes: the first pass ends at 10 and moves
 	// start to 11, the second finds no newline, ends at 20 and moves start to 21, which stops the
@@ -71,12 +88,12 @@
 		if (end == std::string::npos)
 			end = text.size();
 		std::string line = text.substr(start, end - start);
-		while (!line.empty() && line.back() == '\0')
-			line.pop_back();
-		if (!line.empty())
-			types->AddString(TYPES_FIELD, line.c_str());
+		// Passed as a C string, the line ends at its first NUL, so a stored one is cut off.
+		AddTypeOnce(&list, line.c_str());
 		start = end + 1;
 	}
+	for (const std::string& type : list)
+		types->AddString(TYPES_FIELD, type.c_str());
 	return B_OK;
 }
 
@@ -86,12 +103,16 @@
 		return mStatus;
 	if (types == nullptr)
 		return B_BAD_VALUE;
+	std::vector<std::string> list;
+	const char* type;
+	for (int32 i = 0; types->FindString(TYPES_FIELD, i, &type) == B_OK; i++)
+		AddTypeOnce(&list, type);
+	// Joined only after the selection, so an entry left out leaves no empty line behind.
 	std::string lines;
-	const char* type;
-	for (int32 i = 0; types->FindString(TYPES_FIELD, i, &type) == B_OK; i++) {
-		if (i > 0)
+	for (const std::string& kept : list) {
+		if (!lines.empty())
 			lines += '\n';
-		lines += type;
+		lines += kept;
 	}
 	// An empty list is stored as no attribute at all. Removing one that was not there counts as
 	// success, since the result is the same.
